The comparison of positionOfToken with positionOf on random texts seldom meets a whole token such as "href", because randomly drawn letters rarely spell one out. Most of those checks only confirm that both searches find nothing. Please also test texts that certainly contain "href" among broken-off beginnings of it, from every start position in the text, so that a skipped match shows up.

The header comment describes two kinds of check: a table with fixed positions for chosen edge cases, and a loop over random texts that compares the fast searches with the plain ones. The table is precise but small. The loop draws from letters that fold alike, quotes and characters outside ASCII, probably one character at a time. A four-letter word rarely arises that way, so for "href" the loop mostly compares 0 with 0.

That matters because of how positionOfToken works. Its declaration says that candidates are found by the token's first character in one pass. The likely mistake in such a search is to resume in the wrong place after a candidate fails, for instance by jumping past an "h" that begins the real match. Such a mistake only shows in texts where a failed candidate stands close before a true one, so I want texts that are dense with both.

I build each text from short pieces: beginnings such as "h", "HR" and "hre", endings such as "ref" and "f", a whole "hReF", a quote and a space. Between two random runs of pieces I always place "HrEf" and remember its position in planted. Raising the number of rounds in the existing random loop would be simpler, but it would add mostly empty comparisons and still guarantee no match. Adding table rows would cover only the arrangements I happen to think of. A fixed seed keeps a failure repeatable, as a random test needs.

Take the pieces "hre" and "h" before the whole word, with nothing after it, which gives "hrehHrEf". Here planted is 5, and both searches must return 5 for the starts 1 to 5 and 0 for the starts 6 to 8. A search that skips the "H" at 5 together with the failed "h" before it would be caught. With "hReF" before it the text is "hReFHrEf": start 1 gives 1, starts 2 to 5 give 5, and later starts give 0. Pieces may also join into a match across a seam, as "h" and "ref" do. That is welcome, because the expected value for each start comes from positionOf and not from my count of the pieces.

The test should pin down three things. Searching from planted itself must return planted in both functions, which keeps the reference honest as well. Both containsToken and containsText must be true for every such text. Finally, the two position searches must agree from every start between 1 and the text's size. Going through all the starts also avoids a loop that steps from hit to hit and might never end if a search returned a wrong position. Either run of pieces may be empty, so a match at the very start or the very end of the text can occur too. The header comment has to mention this third kind of check; the searches themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds positionOfToken and containsToken to the results of the plain case-blind searches
  * positionOf and containsText. A table fixes the expected position for chosen edge cases, and a
- * loop over random texts then compares the two pairs with each other. Positions count from 1, and
+ * loop over random texts then compares the two pairs with each other. Another loop searches texts
+ * built from pieces of "href" around a whole one, from every start. Positions count from 1, and
  * 0 means not found.
  */
 #include "harvest/TokenSearch.h"
@@ -77,6 +78,38 @@
         }
     }
 
+    // Randomly drawn letters seldom spell a whole "href", so these texts are put together from
+    // pieces of it around one that is whole. The search has to give up on many beginnings and
+    // still miss no match.
+    void findsHrefAmongBrokenOffOnes()
+    {
+        const QString token = "href";
+        const QStringList pieces{"h", "HR", "hre", "hReF", "ref", "f", "\"", " "};
+        // A fixed seed here too, so a failure can be repeated.
+        QRandomGenerator random(20240612);
+        const auto addPieces = [&](QString& text) {
+            // From 0 to 7 pieces, so the whole one also comes first or last in the text.
+            const int count = random.bounded(0, 8);
+            for (int i = 0; i < count; ++i) {
+                text += pieces.at(random.bounded(static_cast<int>(pieces.size())));
+            }
+        };
+        for (int round = 0; round < 1000; ++round) {
+            QString text;
+            addPieces(text);
+            const qsizetype planted = text.size() + 1;
+            text += "HrEf";
+            addPieces(text);
+            QCOMPARE(positionOf(text, token, planted), planted);
+            QCOMPARE(positionOfToken(text, token, planted), planted);
+            QVERIFY(containsText(text, token));
+            QVERIFY(containsToken(text, token));
+            for (qsizetype from = 1; from <= text.size(); ++from) {
+                QCOMPARE(positionOfToken(text, token, from), positionOf(text, token, from));
+            }
+        }
+    }
+
     // Random texts over letters that fold alike, quotes and characters
     // outside ASCII, against the plain case-blind search.
     void agreesWithPositionOfOnRandomTexts()
